The `setActivity` call of TarnHandoff accepts any text as a route, although `continueActivity` refuses some routes, such as one without a leading slash. The page is then offered for handoff and the promise resolves, yet the receiving side turns it down and JavaScript learns nothing.

A route the receiving side would refuse should not be offered. The promise should reject with the code `INVALID_ROUTE` and a Czech message giving the reason, without quoting the route. The previous page should stop being offered too, since the user has left it. Which routes are acceptable must not change.

The two directions of this module disagree about what a route is. On the incoming side, `continueActivity` passes the route through `isAcceptableRoute` and returns false when the check fails. On the outgoing side, the `setActivity` lambda hands its three string arguments to the C++ method and calls `p.resolve()` unconditionally. Nothing on that path looks at the route, so the module can offer a page that its own receiving code will not open.

Take `setActivity("chat/7", "Chat", "")` from JavaScript. Today the promise resolves, and the shared activity is set up with that route. When another device continues it, `route[0] != '/'` holds, `isAcceptableRoute` returns false and so does `continueActivity`. The mistake is in the calling page, but it only has an effect on a different machine, where no event is sent and no route is stored. That is a poor place to discover a missing slash.

The check already exists, so the outgoing side should use the same one. A second, looser rule for outgoing routes would let the two drift apart again. What is missing is the reason. `isAcceptableRoute` answers only true or false, and a bare refusal would leave a developer guessing between an empty route, a missing slash, a double slash, an overlong route and a control character. The natural step is to move the rules into a file-local `routeRefusal`, which returns the message or nothing, and to define `isAcceptableRoute` as the absence of a refusal.

That rewrite must not alter any verdict. The conditions stay as they are and run in the same order: empty, first character, length, second slash, then the scan over the bytes. The empty test has to stay ahead of `route[0]`. Splitting the combined first condition into three returns only separates the messages. A route of exactly 2048 bytes still passes and one of 2049 bytes does not, because the comparison remains `>` against `kMaxHandoffRouteBytes`.

The order also decides which message wins when several rules are broken. A route that starts with two slashes and is also too long gets the length message, because that test comes first. I see no need to collect all the reasons: the caller fixes one and gets the next. For a control character I include the byte offset, counted from zero, since such a character is usually invisible when the route is printed. For `"/a\nb"` the message is "cesta obsahuje řídicí znak na pozici 2". For a C1 control the offset is that of the 0xc2 byte that begins it.

The message must not contain the route itself. A route may name the user's records, and an error message travels easily into a JavaScript console or a report. The kind of fault, together with the offset or the limit, is enough to find the mistake. The text is Czech because module errors carry a Czech message beside a short upper-case code, and `INVALID_ROUTE` is what JavaScript can compare against.

Next comes the question of what happens to an activity that is already offered. Suppose the user is on `/chat`, which is published, and moves to a page that passes `"chat/7"`. If the refusal left everything alone, the device would go on offering `/chat`, a page the user is no longer on. Nothing offered is more honest than the wrong page, so `setActivity` calls `clearActivity()` and returns. With no activity to drop this is harmless, as the tests already call `clearActivity` twice in a row.

I put this in the C++ method rather than only in the lambda, so that direct C++ callers cannot publish such a route either. The method is called directly with three strings and its declaration returns void, so I keep that signature. The lambda therefore calls `setActivity` first and then asks `routeRefusal` for the reason, which means the route is checked twice. The scan covers a string whose length is bounded before the loop starts, so the repetition costs next to nothing, and it avoids widening the class interface for a message that only the bridge needs.

A tempting alternative is to repair the route, for instance by prepending a slash to `"chat/7"`. I decide against it. The module cannot know whether that is the page the caller meant, and a route with a control character or too many bytes has no obvious repair. Another option is to resolve the promise with a boolean, but a caller that ignores the result would then miss the problem just as it does now.

The check in `continueActivity` stays, even though a sender running this code no longer offers such routes. The activity comes from another process, and the receiver has no assurance about what that process verified. I add a short comment there, because with both sides checking, the receiving check could look redundant to a later reader. The opening comment of the file also needs to say that a refused route drops the activity, since it currently names `clearActivity` as the only thing that does so.

JavaScript callers will notice one difference: a call that used to resolve with an unusable route now rejects. Any page that does not handle the rejection will probably surface it as an unhandled promise error, so it is worth checking the routes the pages pass. Calls with an acceptable route resolve as before, and an unusable web address is outside this change and still causes no rejection.

A test should call `setActivity` through the module definition with `"chat/7"` and expect the code `INVALID_ROUTE` and the message "cesta nezačíná lomítkem". It should first publish `/chat` and then confirm that no activity is current after the refusal, and that a following `/znovu` is offered again. One case per reason is useful, including 2048 against 2049 bytes and the offset for `"/a\nb"`. The existing cases for accepted and refused incoming routes should pass untouched, which guards the rewritten check.

@@ -1,7 +1,9 @@
 /*
- * Carries a page route in both directions. Outgoing, setActivity fills one shared activity and
- * makes it current until clearActivity drops it. Incoming, continueActivity checks the type and
- * the route, then sends onContinue to the live module or, without one, stores the route for
+ * Carries a page route in both directions, and one check decides which routes either side takes.
+ * Outgoing, setActivity fills one shared activity and makes it current until clearActivity drops
+ * it; a route that fails the check drops it too, and JavaScript's promise rejects with the reason.
+ * Incoming, continueActivity checks the type and the route, then sends onContinue to the live
+ * module or, without one, stores the route for
  * takePendingRoute. Both directions keep their data in TarnHandoffState rather than in the module,
  * so a route that arrives before the module starts or between two instances is not lost.
  */
@@ -15,21 +17,39 @@
 
 namespace tarn::shell {
 
-bool isAcceptableRoute(std::string_view route) {
-    // The empty check must come first, since route[0] needs a character. The limit counts bytes,
-    // so a letter such as "ž" uses two of the 2048.
-    if (route.empty() || route[0] != '/' || route.size() > kMaxHandoffRouteBytes) return false;
+namespace {
+
+// The code JavaScript finds on the error when setActivity refuses a route.
+constexpr const char* kInvalidRouteCode = "INVALID_ROUTE";
+
+// Why the route cannot be opened, as the Czech message for JavaScript; none when it can. The
+// message never quotes the route, which may name the user's records.
+std::optional<std::string> routeRefusal(std::string_view route) {
+    // The empty check must come first, since route[0] needs a character.
+    if (route.empty()) return "cesta je prázdná";
+    if (route[0] != '/') return "cesta nezačíná lomítkem";
+    // The limit counts bytes, so a letter such as "ž" uses two of the 2048.
+    if (route.size() > kMaxHandoffRouteBytes)
+        return "cesta je delší než " + std::to_string(kMaxHandoffRouteBytes) + " bajtů";
     // "//host/..." would read as a network path to whoever resolves it.
-    if (route.size() > 1 && route[1] == '/') return false;
+    if (route.size() > 1 && route[1] == '/') return "cesta začíná dvěma lomítky";
     for (std::size_t i = 0; i < route.size(); ++i) {
         // Without the cast, a signed char would make UTF-8 bytes from 0x80 up negative, and the
         // test below 0x20 would refuse every non-ASCII route.
         auto c = static_cast<unsigned char>(route[i]);
-        if (c < 0x20 || c == 0x7f) return false;
+        const bool c0 = c < 0x20 || c == 0x7f;
         // C1 controls, U+0080..U+009F, in UTF-8.
-        if (c == 0xc2 && i + 1 < route.size() && static_cast<unsigned char>(route[i + 1]) <= 0x9f) return false;
+        const bool c1 = c == 0xc2 && i + 1 < route.size() && static_cast<unsigned char>(route[i + 1]) <= 0x9f;
+        // The byte offset, from zero, since the character itself is usually invisible in print.
+        if (c0 || c1) return "cesta obsahuje řídicí znak na pozici " + std::to_string(i);
     }
-    return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool isAcceptableRoute(std::string_view route) {
+    return !routeRefusal(route).has_value();
 }
 
 std::optional<std::string> handoffWebpageURL(std::string_view text) {
@@ -53,7 +73,8 @@
     if (it == activity.userInfo->end() || !it->is_string()) return false;
     const std::string route = it->get<std::string>();
     // Nothing is stored, sent or logged before this check passes. Without a live module, an
-    // accepted route replaces an earlier pending one, so the last one wins.
+    // accepted route replaces an earlier pending one, so the last one wins. The activity comes from
+    // another process, so the check in setActivity does not make this one redundant.
     if (!isAcceptableRoute(route)) return false;
     if (auto* m = module.get())
         m->sendEvent("onContinue", Json{{"route", route}});
@@ -80,8 +101,14 @@
         .asyncFunction("setActivity",
                        {host::arg(ArgType::String), host::arg(ArgType::String), host::arg(ArgType::String)},
                        [this](const host::Args& a, host::Promise p) {
-                           setActivity(a.string(0), a.string(1), a.string(2));
-                           p.resolve();
+                           const std::string route = a.string(0);
+                           setActivity(route, a.string(1), a.string(2));
+                           // setActivity offers nothing for a refused route; the reason is told here,
+                           // where there is a promise to reject.
+                           if (auto refusal = routeRefusal(route))
+                               p.reject(kInvalidRouteCode, *refusal);
+                           else
+                               p.resolve();
                        })
         .asyncFunction("clearActivity", {},
                        [this](const host::Args&, host::Promise p) {
@@ -95,6 +122,12 @@
 }
 
 void TarnHandoffModule::setActivity(const std::string& route, const std::string& title, const std::string& url) {
+    // The receiving side would refuse this route, so it is not offered. The previous page is not
+    // kept either, because the user has already left it.
+    if (!isAcceptableRoute(route)) {
+        clearActivity();
+        return;
+    }
     // Later calls change the same object, so moving between pages updates one activity instead of
     // piling up new ones.
     if (!state_.current) {
